The test that steps the title through its 62 pictures reads the title after every step, but confirms that the title is still in the list only once the loop is over. An early release would therefore be read through a wrong cast. It also says that the last picture and the release share a step without checking it. Early and missing releases should both fail clearly in this test.

The loop runs 61 steps and after each one reads `title().Buffer`. `title()` gives a `TTitle` at index 1 of `engine_.Actors`, and nothing in the loop confirms that this actor is still the title. The only check, `ASSERT_EQ(engine_.Actors.Count(), 2)` with the text "still showing", comes after the loop, when all 61 reads have already happened. It is meant to protect those reads, so it belongs in front of each one.

Suppose the title left too early, in the step with `k` = 60, which should draw n = 15. With one asteroid in the wave, the list would then be bystander, asteroid, birth. The present code casts the asteroid to `TTitle`, which is undefined behaviour, and most likely fails on the buffer's width with only the step number as a hint. With the new lines, the count of 3 against 2 stops the test before the cast and says that the title was released early. The class check covers the other case, where the count is still 2 but another actor stands at index 1.

The opposite error goes unnoticed here. The comment on the 62nd picture promises the release in the same step, yet the checks after it cover only the drawn rectangle, one pixel and the count of sound 1. If that step drew n = 7 at {372, 286, 428, 314} but left the title in the list, all three would still pass. The new lines expect three actors: the bystander with X = 1, a `TTor` and a `TBIRTH`. A title that stays would give a count of 2 and fail. The release in detail, with scripted draws, is probably better tested separately from a prepared state. What matters here is that the natural sequence of steps reaches it at the right moment.

The flags give the same boundary from the game's side. `WaveStarted` should rise and `MessageShowing` should fall in the last step, so I check both just before and just after it. I set `WaveStarted` to false before the first step rather than just before the last one, because resetting it late would hide a step that raised it too soon. I also set `engine_.Wave` to 1 explicitly. The expected count of 3 depends on it, and the test should not rest silently on the engine's default.

I considered putting a check inside `title()` itself, but a fatal gtest assertion cannot be used in a function that returns a reference, and the loop is where the step number is known. The old count check moves into the loop and loses nothing, since the iteration with `k` = 60 makes the same comparison at the same point. After the last step the test must look at the list only through `engine_.Actors`, because the title is gone, and I say so in the comment there.

@@ -95,12 +95,18 @@
 }
 
 TEST_F(TitleTest, ShowsSixtyTwoPicturesAndPlaysItsSoundOnce) {
+  engine_.Wave = 1;  // one asteroid at the release
+  // Lowered before the first step, so that a step raising it too soon is seen.
+  Game.WaveStarted = false;
   std::vector<int> sizes;
   // Stops one step short of the release, because title() is read after each step. A step draws n
   // and then moves it by ZoomStep: up by 1 from 0 to 55, then down by 8 through 47 to 15.
   for (int k = 0; k < 61; ++k) {
     ClearBack();
     StepTitle();
+    // Before title() is read: after an early release it would cast an asteroid.
+    ASSERT_EQ(engine_.Actors.Count(), 2) << "released early, k = " << k;
+    ASSERT_EQ(engine_.Actors[1].Class(), ActorClass::TTitle) << "no title left, k = " << k;
     const int n = title().Buffer->height() / 4;
     ASSERT_EQ(title().Buffer->width(), 8 * n) << k;
     sizes.push_back(n);
@@ -119,14 +125,22 @@
   for (int n = 0; n <= 55; ++n) want.push_back(n);
   for (int n : {47, 39, 31, 23, 15}) want.push_back(n);
   EXPECT_EQ(sizes, want);
-  ASSERT_EQ(engine_.Actors.Count(), 2) << "still showing";
-
-  // The 62nd picture, n = 7, and the release in the same step.
+  EXPECT_TRUE(Game.MessageShowing) << "still showing";
+  EXPECT_FALSE(Game.WaveStarted) << "no wave before the last picture";
+
+  // The 62nd picture, n = 7, and the release in the same step: [A, title] becomes [A, asteroid,
+  // birth]. The title is gone after it, so title() is not called again.
   ClearBack();
   StepTitle();
   EXPECT_EQ(Drawn(), (gfx::Rect{372, 286, 428, 314}));
   EXPECT_EQ(back_.Pixel(400, 290), CellColor(testing::kTitle, 0));
   EXPECT_EQ(std::count(played.begin(), played.end(), 1), 1);
+  ASSERT_EQ(engine_.Actors.Count(), 3) << "released in the step of the last picture";
+  EXPECT_EQ(engine_.Actors[0].X, 1) << "the bystander stays";
+  EXPECT_EQ(engine_.Actors[1].Class(), ActorClass::TTor);
+  EXPECT_EQ(engine_.Actors[2].Class(), ActorClass::TBIRTH);
+  EXPECT_TRUE(Game.WaveStarted);
+  EXPECT_FALSE(Game.MessageShowing);
 }
 
 struct Release {
